The path search in the track-line import builds its chains with the same steps written out more than once. Following track from node to node is written once for ordinary chains and again for rings without a junction. So are recording a chain's edges and adding up its length. Putting a chain's nodes in driving order appears twice, and which chain an edge belongs to is worked out twice. A correction to one copy can easily miss the other and quietly change which lines a city gets. Have each of these steps stated once, with the resulting paths exactly as they are today.

The chain building in this class repeats itself in four ways, and the copies have to agree for the search to be right. The `walk` lambda in `MakeChains` follows track from a junction, and `OpenRing` follows track round a ring. Both pick the next edge with the same test on `adjacent[0].second` and `adjacent[1].second`. Both then add up `Length`, fill `chainOf` and push onto `Chains`. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind.

The second pair concerns direction. `Heading` copies `Chains[d / 2].Nodes` and reverses the copy when `d` is odd, and `NodesOf` does the same before it appends ids. `Heading` also has two loops that differ only in the end from which they look for the first segment of some length. The last repetition is in `FindTwins`, which rebuilds a `chainOf` vector from the finished chains although `MakeChains` has already filled one and thrown it away.

The two traversals look different mainly because they stop differently. `walk` stops when the node it reaches is a junction. `OpenRing` stops when the next edge would be `e`, the edge it started with. On a ring where every node has exactly two edges, that is the same moment as arriving back at the node where the traversal began, because the edge left to take there is `e`. So one function, `Follow`, can serve both if it stops at a junction or at its own starting node.

The extra condition does no harm to the junction case. A chain that leaves junction `v` and loops back to `v` already stops there, because `junction[v]` is true. For a ring, no node on it is a junction, so only the `node == from` half can end the loop. The ring starts at `Edges[e].A` and takes `e` first, which gives the same beginning as the present `nodes{Edges[e].A, Edges[e].B}`, and it ends with `A` repeated at the back, as it does now.

The ring pass relies on an edge without a chain really being on a ring. The first pass starts from every junction along every edge that has no chain yet, and it goes on through the nodes that are not junctions. Any edge that can be reached that way therefore has its chain before the second loop starts. What is left has no junction at all, which is the assumption `OpenRing` already makes.

Recording a chain goes into `AddChain`. It sets the chain index for each edge, sums the lengths and pushes the chain. `walk` currently marks each edge while it is still moving, but it never reads those marks during the traversal, so marking them afterwards changes nothing. The lengths are added in the same order and start from zero, so even the floating-point sums are the same. That matters because the search compares scores built on these lengths, and a different rounding could in principle settle a near tie another way.

`Follow` leaves `Length` at zero and lets `AddChain` measure. The alternative is to sum inside `Follow`, but `OpenRing` keeps only part of what it follows and would then need a second sum for the shortened chain. With one place that measures, the full chain and the shortened one are treated alike. The comment on `Follow` has to say this, since a chain with a zero length would otherwise look like a mistake.

`OpenRing` then has only its own job left, which is choosing the gap. It takes the ring as a `TChain`, moves `first` and `last` inwards exactly as before, marks every ring edge with -2 and hands the kept stretch to `AddChain`. The order is important here: the -2 marks have to come first, so that `AddChain` overwrites them for the kept edges and leaves them on the gap. If `first >= last`, the function still returns with the whole ring marked -2, so a tiny ring gives no chain and is not followed again from its next edge.

Take a ring of twelve edges of 50 m each, with the gap of 100 m that the callers are promised. `first` moves to 1, because the front half of the gap reaches 50 after one edge, and `last` moves from 12 to 11. The present code keeps ten edges and eleven nodes and sums 500 m. Under the new lines `Follow` returns twelve edges and thirteen nodes with the starting node at both ends, the same `first` and `last` come out, and `AddChain` records the same ten edges, eleven nodes and 500 m.

For the edge-to-chain mapping I make the vector a member, `ChainOf`, instead of passing it by reference and rebuilding it later. The two versions differ in one value: edges in a ring's gap hold -2 in the vector from `MakeChains`, whereas the rebuilt one in `FindTwins` leaves them at -1. `FindTwins` only asks whether the value is at least 0 and not the current chain, so both values are rejected and the twins come out the same. The member's comment should explain the two negative values, because they now live longer than one function.

For direction, `DrivenNodes` returns a directed chain's nodes in the order in which they are driven, and both `Heading` and `NodesOf` use it. I could avoid the copy with an index calculation that depends on `d % 2`, but the present code copies too, and the copy is easier to read. `Heading` then needs a single loop over the segments: `to` counts up from 1 for the start of the chain and down from `nodes.size() - 1` for its end. The vector subtraction keeps its operands in the same order, so the unit vectors are identical.

A chain with two nodes at the same place shows that the skipping still works. Say its nodes lie at (0, 0), (0, 0) and (40, 0). Driven forwards, the heading at the start skips the first segment, whose length is zero, and gives (1, 0) from the second, under the present lines and the new ones alike. Driven backwards, the heading at the end looks at the last segment first, finds it has no length, and takes the one before it, which gives (-1, 0) in both versions. If all the nodes coincide, both versions return {0, 0}.

I leave the scoring and the search itself alone. The shared steps here all answer what a chain is and which way it runs, and the search only reads the answers. Everything involved is private to the class, so `TrackLinePaths` keeps its signature, and the import, the benchmark and the tests that call it need no change. The order in which chains are created also stays the same, which matters because chain numbers decide the order of the directed chains and so how ties are broken.

Since the behaviour must not move, the existing tests on `TrackLinePaths` are the first check, and they already include a ring and a network too small for a line. If I pin down more, the useful cases are a ring whose path leaves out the gap and visits no node twice, a loop that leaves a junction and returns to it, and a chain with coinciding nodes at one end. A comparison of complete node lists, not only of how many paths there are, would also catch a reversed chain or a shifted gap.

@@ -153,6 +153,31 @@
     // Whether a tram can go on from a segment of direction `in` to one of direction `out`.
     bool Drivable(TPointM in, TPointM out) const { return Dot(in, out) >= LeastTurnCos; }
 
+    // The track from a node along one of its edges to the next junction, or round a ring back to
+    // the node itself; its length is left to AddChain.
+    TChain Follow(int from, int edge, const std::vector<bool>& junction) const {
+        TChain chain;
+        chain.Nodes.push_back(from);
+        for (int node = from;;) {
+            chain.Edges.push_back(edge);
+            node = Other(edge, node);
+            chain.Nodes.push_back(node);
+            if (node == from || junction[node]) return chain;
+            const auto& adjacent = Adjacent[node];
+            edge = adjacent[0].second == edge ? adjacent[1].second : adjacent[0].second;
+        }
+    }
+
+    // Measures a chain and keeps it, its edges marked as belonging to it.
+    void AddChain(TChain chain) {
+        chain.Length = 0;
+        for (int edge : chain.Edges) {
+            ChainOf[edge] = int(Chains.size());
+            chain.Length += Edges[edge].Length;
+        }
+        Chains.push_back(std::move(chain));
+    }
+
     // Chains between the nodes where track meets, ends or turns too sharply; a ring with none
     // is opened (OpenRing).
     void MakeChains() {
@@ -167,59 +192,31 @@
             const TPointM out = At[adjacent[1].first] - At[v];
             junction[v] = Norm(in) > 0 && Norm(out) > 0 && !Drivable(Unit(in), Unit(out));
         }
-        std::vector<int> chainOf(Edges.size(), -1);
-        auto walk = [&](int from, int edge) {
-            TChain chain;
-            chain.Nodes.push_back(from);
-            for (int node = from;;) {
-                chain.Edges.push_back(edge);
-                chainOf[edge] = int(Chains.size());
-                node = Other(edge, node);
-                chain.Nodes.push_back(node);
-                chain.Length += Edges[edge].Length;
-                if (junction[node]) break;
-                const auto& adjacent = Adjacent[node];
-                edge = adjacent[0].second == edge ? adjacent[1].second : adjacent[0].second;
-            }
-            Chains.push_back(std::move(chain));
-        };
+        ChainOf.assign(Edges.size(), -1);
         for (int v = 0; v < int(Ids.size()); ++v)
             if (junction[v])
                 for (const auto& [neighbour, edge] : Adjacent[v])
-                    if (chainOf[edge] < 0) walk(v, edge);
+                    if (ChainOf[edge] < 0) AddChain(Follow(v, edge, junction));
         for (int e = 0; e < int(Edges.size()); ++e)
-            if (chainOf[e] == -1) OpenRing(e, chainOf);
-    }
-
-    // A ring with no junction, through edge e: one chain round it but for a gap of RingGap
-    // about e, so that the turning loops at a line's two ends keep apart. The gap's edges
-    // belong to no chain.
-    void OpenRing(int e, std::vector<int>& chainOf) {
-        std::vector<int> ring{e}, nodes{Edges[e].A, Edges[e].B};
-        for (;;) {
-            const auto& adjacent = Adjacent[nodes.back()];
-            const int next =
-                adjacent[0].second == ring.back() ? adjacent[1].second : adjacent[0].second;
-            if (next == e) break;
-            ring.push_back(next);
-            nodes.push_back(Other(next, nodes.back()));
-        }
-        std::size_t first = 0, last = ring.size();
+            if (ChainOf[e] == -1) OpenRing(Follow(Edges[e].A, e, junction));
+    }
+
+    // A ring with no junction, followed all the way round: one chain along it but for a gap of
+    // RingGap about the node it was followed from, so that the turning loops at a line's two
+    // ends keep apart. The gap's edges belong to no chain.
+    void OpenRing(const TChain& ring) {
+        std::size_t first = 0, last = ring.Edges.size();
         for (double gap = 0; first < last && gap < RingGap / 2; ++first)
-            gap += Edges[ring[first]].Length;
+            gap += Edges[ring.Edges[first]].Length;
         for (double gap = 0; first < last && gap < RingGap / 2; --last)
-            gap += Edges[ring[last - 1]].Length;
-        for (int edge : ring)
-            chainOf[edge] = -2;
+            gap += Edges[ring.Edges[last - 1]].Length;
+        for (int edge : ring.Edges)
+            ChainOf[edge] = -2;
         if (first >= last) return;
         TChain chain;
-        chain.Nodes.assign(nodes.begin() + long(first), nodes.begin() + long(last) + 1);
-        chain.Edges.assign(ring.begin() + long(first), ring.begin() + long(last));
-        for (int edge : chain.Edges) {
-            chainOf[edge] = int(Chains.size());
-            chain.Length += Edges[edge].Length;
-        }
-        Chains.push_back(std::move(chain));
+        chain.Nodes.assign(ring.Nodes.begin() + long(first), ring.Nodes.begin() + long(last) + 1);
+        chain.Edges.assign(ring.Edges.begin() + long(first), ring.Edges.begin() + long(last));
+        AddChain(std::move(chain));
     }
 
     int StartOf(int d) const {
@@ -230,19 +227,20 @@
         const TChain& c = Chains[d / 2];
         return d % 2 ? c.Nodes.front() : c.Nodes.back();
     }
+    // The nodes of a directed chain in driving order.
+    std::vector<int> DrivenNodes(int d) const {
+        std::vector<int> nodes = Chains[d / 2].Nodes;
+        if (d % 2) std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
     // The driving direction where a directed chain starts, or ends (its first or last segment
     // of some length).
     TPointM Heading(int d, bool atEnd) const {
-        std::vector<int> nodes = Chains[d / 2].Nodes;
-        if (d % 2) std::reverse(nodes.begin(), nodes.end());
-        if (atEnd) {
-            for (std::size_t k = nodes.size() - 1; k > 0; --k)
-                if (Norm(At[nodes[k]] - At[nodes[k - 1]]) > 0)
-                    return Unit(At[nodes[k]] - At[nodes[k - 1]]);
-        } else {
-            for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
-                if (Norm(At[nodes[k + 1]] - At[nodes[k]]) > 0)
-                    return Unit(At[nodes[k + 1]] - At[nodes[k]]);
+        const std::vector<int> nodes = DrivenNodes(d);
+        for (std::size_t k = 1; k < nodes.size(); ++k) {
+            const std::size_t to = atEnd ? nodes.size() - k : k;
+            const TPointM segment = At[nodes[to]] - At[nodes[to - 1]];
+            if (Norm(segment) > 0) return Unit(segment);
         }
         return {0, 0};
     }
@@ -302,18 +300,14 @@
     // other adds nothing.
     void FindTwins() {
         Twins.assign(Chains.size(), {});
-        std::vector<int> chainOf(Edges.size(), -1);
-        for (int c = 0; c < int(Chains.size()); ++c)
-            for (int e : Chains[c].Edges)
-                chainOf[e] = c;
         std::vector<int> seen(Edges.size(), -1);
         for (int c = 0; c < int(Chains.size()); ++c) {
             std::map<int, double> beside;
             for (int e : Chains[c].Edges)
                 for (int g : Edges[e].Shadows)
-                    if (chainOf[g] >= 0 && chainOf[g] != c && seen[g] != c) {
+                    if (ChainOf[g] >= 0 && ChainOf[g] != c && seen[g] != c) {
                         seen[g] = c;
-                        beside[chainOf[g]] += Edges[g].Length;
+                        beside[ChainOf[g]] += Edges[g].Length;
                     }
             Twins[c].assign(beside.begin(), beside.end());
         }
@@ -422,8 +416,7 @@
     std::vector<TOsmId> NodesOf(const std::vector<int>& path) const {
         std::vector<TOsmId> nodes;
         for (int d : path) {
-            std::vector<int> chain = Chains[d / 2].Nodes;
-            if (d % 2) std::reverse(chain.begin(), chain.end());
+            const std::vector<int> chain = DrivenNodes(d);
             for (std::size_t k = nodes.empty() ? 0 : 1; k < chain.size(); ++k)
                 nodes.push_back(Ids[chain[k]]);
         }
@@ -437,6 +430,8 @@
     std::vector<std::vector<std::pair<int, int>>> Adjacent; // node: (neighbour, edge)
     std::vector<TEdge> Edges;
     std::vector<TChain> Chains;
+    // Edge: the chain it belongs to; -1 while it has none yet, -2 in the gap of an opened ring.
+    std::vector<int> ChainOf;
     std::vector<std::vector<int>> Next; // directed chain: the directed chains it leads on to
     std::vector<bool> HasPredecessor;
     // Coverage by the paths chosen: how many of their edges cover each edge, and which are on one.
